Several checks on misuse and failure in the XML writer tests say too little. A stray end_element after a finished document goes unchecked because the next write replaces the text. The check for a start tag that is still open throws when the text is too short, instead of failing with a message. Saving to a path that names a directory is untested, as is saving again after failures. Misused calls should be checked where they happen, including before the first write and on the host writer, and failures should state what went wrong.

The misuse test makes several wrong calls and then judges most of them through one comparison of the finished document. That comparison catches a regression, but it does not say which call caused it. One call is not judged at all: document.end_element() runs after the document is complete, and the comment beside it admits that the following write_document() replaces the text. If end_element() appended a stray end tag at that point, the test would still pass.

The header gives firm promises for these calls. end_element does nothing when no element is open, attribute is ignored when no start tag is open for it, and a null name opens nothing. These promises can be checked directly through text() and open_element_count(), which are both public. I only need to take the state before a wrong call and compare it afterwards.

The first test has a different weakness. It computes out.text().size() - tail.size() and passes the result to substr. The tail, a newline followed by two blanks and the node start tag without its closing bracket, is 17 characters long. If a broken writer had produced only "<root", which is 5 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The exception would leave the callback early, and the report would be about substr rather than about the start tag.

I therefore want a small ends_with helper that returns testing::AssertionResult. When the text is not longer than the tail, it compares the whole text, so "<root" gives an ordinary failure that names both the expected tail and "<root" as the real ending. If the text is long enough but the start tag was closed too early, the last 17 characters are two blanks and the node tag with its closing bracket. Both the present check and the helper reject that, so the check loses no strength.

A guard in front of the existing substr would also avoid the exception, but the same question comes up again in the host writer test, so a helper pays for itself. I print both strings with testing::PrintToString, because the tail starts with a newline and an escaped form shows it plainly. The check itself becomes EXPECT_TRUE on the helper, and the explanation travels with the result.

Inside the misuse callback, I store the text and the number of open elements once b has ended. The late attribute must leave the text as it was, and begin_element(nullptr) must leave both the text and the count as they were. These expectations follow from the existing full comparison, where b is followed only by the blank line from write_text. I compare the count with the stored value and not with a literal, since the test has no need to fix how the root element is counted.

After write_document(), I keep the finished text and call end_element() and both overloads of attribute(). For the integer overload, the value 7 is as good as any other, because nothing is open to receive it. Each call gets its own comparison with the finished text, so a failure names the guilty one. The count is also checked after end_element(), because a wrong decrement from zero would be easy to miss if only the text were compared. The old comment about the rewrite hiding any trace stops being true and has to be replaced.

The same calls can also come before anything has been written. A separate short test suits that state better than more lines in the misuse test. It makes the calls on a fresh writer, expects empty text and a count of zero, and then writes an empty document. The result must be the root start tag followed by "/>" and a newline, which shows that the early calls do not leak into the first real output.

For save(), the present checks cover a missing directory, an empty path and a null path. A path that names an existing directory is another ordinary mistake, and the temporary directory made by the test is a ready example. The header says save returns false when the file could not be opened or written, so false is the right expectation here. The two checks whose paths are computed at run time also print those paths, since the expression text alone would not show them. The literal empty and null arguments already explain themselves.

A failed save should not disturb anything else. After the failing calls, I read the first output file again and expect the same content, then save to a second path in the same directory and compare that file too. The second save matters because a writer that kept some state from a failed attempt could return false or write a damaged document. The expected content moves into one variable, so that all three comparisons use the same string.

In the host writer test, the surplus end_element() is judged only by the final document. I check right after it that the text still ends with the position end tag; had the call closed gui_data, the text would end with that element's end tag instead. After close_open_elements(), the text must end with the left_open element. A second close_open_elements() and another end_element() must then change nothing, because the host has no element left to close. I leave out a null name passed through the host writer: the header does not say how the host's own count treats it, and a test should not settle that by accident.

All of this stays within the tests, and the writer needs no change for it. The expectations rest on the header's comments and on the documents that these tests already compare in full. The one that depends on the platform is the refusal to open a directory for writing, which common file systems give through the standard file functions. The existing comparisons of whole documents stay, because they still pin down indentation and order, which the closer checks do not cover.

@@ -39,6 +39,18 @@
     "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"schemas/vorn_file_io.xsd\"";
 
+// Succeeds when text ends in tail. A text shorter than tail is an ordinary failure that shows the
+// whole text, not an exception out of substr.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the text to end in " << testing::PrintToString(tail)
+                                       << " but it ends in " << testing::PrintToString(end);
+}
+
 }  // namespace
 
 TEST(Xml_writer, start_tag_closes_when_the_first_child_opens)
@@ -47,8 +59,7 @@
         out.begin_element("node");
         out.attribute("name", "a");
         // Still open for attributes: nothing ends the start tag yet.
-        std::string tail = "\n  <node name=\"a\"";
-        EXPECT_EQ(out.text().substr(out.text().size() - tail.size()), tail);
+        EXPECT_TRUE(ends_with(out.text(), "\n  <node name=\"a\""));
         out.begin_element("input");
         // Integer values are written in decimal.
         out.attribute("value", 3);
@@ -96,17 +107,29 @@
         out.begin_element("a");
         out.begin_element("b");
         out.end_element();
+        const std::string before = out.text();
+        const size_t open_before = out.open_element_count();
         out.attribute("late", "x");  // a has a child: its start tag is closed
+        EXPECT_EQ(out.text(), before) << "an attribute after a child wrote text";
         out.begin_element(nullptr);
+        EXPECT_EQ(out.text(), before) << "a null element name wrote text";
+        EXPECT_EQ(out.open_element_count(), open_before) << "a null element name opened an element";
         out.write_text("\n");
         out.begin_element("left_open");
     });
     document.write_document();
     EXPECT_EQ(document.text(), root_open + ">\n  <a>\n    <b/>\n\n    <left_open/>\n  </a>\n</root>\n");
     EXPECT_EQ(document.open_element_count(), 0u);
-    // Calling end_element with nothing open leaves no visible trace, because the rewrite below
-    // replaces the text.
+    // With nothing open, end_element and both forms of attribute leave the finished text alone.
+    // Each is checked here, since the rewrite below replaces the text.
+    const std::string finished = document.text();
     document.end_element();
+    EXPECT_EQ(document.text(), finished) << "end_element wrote text with no element open";
+    EXPECT_EQ(document.open_element_count(), 0u);
+    document.attribute("late", "x");
+    EXPECT_EQ(document.text(), finished) << "a string attribute was written with no element open";
+    document.attribute("late", 7);
+    EXPECT_EQ(document.text(), finished) << "an integer attribute was written with no element open";
     // Writing again starts afresh.
     document.write_document();
     EXPECT_EQ(document.text().find(root_open), 0u);
@@ -114,6 +137,19 @@
     EXPECT_EQ(document.text().find(root_open, 1), std::string::npos);
 }
 
+// The same stray calls on a writer that has written nothing yet.
+TEST(Xml_writer, misuse_before_the_first_write_leaves_no_trace)
+{
+    Test_document document([](Xml_writer&) {});
+    document.end_element();
+    document.attribute("early", "x");
+    document.attribute("early", 7);
+    EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(document.open_element_count(), 0u);
+    document.write_document();
+    EXPECT_EQ(document.text(), root_open + "/>\n") << "an early call reached the document";
+}
+
 TEST(Xml_writer, save_writes_the_document_and_reports_failure)
 {
     std::string dir = vorn_test::make_temp_dir("xml_writer_save");
@@ -125,11 +161,20 @@
     });
     std::string path = dir + "/out.xovl";
     ASSERT_TRUE(document.save(path.c_str()));
-    EXPECT_EQ(vorn_test::read_file(path), root_open + ">\n  <ovrel_code intrinsic_nodes=\"true\"/>\n</root>\n");
-    // save returns false when the directory does not exist, and for an empty or a null path.
-    EXPECT_FALSE(document.save((dir + "/no/such/dir/out.xovl").c_str()));
+    const std::string expected = root_open + ">\n  <ovrel_code intrinsic_nodes=\"true\"/>\n</root>\n";
+    EXPECT_EQ(vorn_test::read_file(path), expected);
+    // save returns false when the directory does not exist, when the path names a directory, and
+    // for an empty or a null path.
+    const std::string missing = dir + "/no/such/dir/out.xovl";
+    EXPECT_FALSE(document.save(missing.c_str())) << "saved to " << missing;
+    EXPECT_FALSE(document.save(dir.c_str())) << "saved to the directory " << dir;
     EXPECT_FALSE(document.save(""));
     EXPECT_FALSE(document.save(nullptr));
+    // The failures leave the file saved before alone, and the writer can still save.
+    EXPECT_EQ(vorn_test::read_file(path), expected) << "a failed save changed " << path;
+    const std::string retry = dir + "/retry.xovl";
+    ASSERT_TRUE(document.save(retry.c_str())) << "could not save to " << retry;
+    EXPECT_EQ(vorn_test::read_file(retry), expected);
 }
 
 // The host writer counts its own levels. An end_element beyond them is ignored, and
@@ -148,8 +193,14 @@
         host.end_element();
         host.end_element();
         host.end_element();  // not the host's: ignored
+        EXPECT_TRUE(ends_with(out.text(), "\n      </position>\n"));
         host.begin_element("left_open");
         host.close_open_elements();
+        EXPECT_TRUE(ends_with(out.text(), "\n      <left_open/>\n"));
+        // Nothing of the host's is left, so neither call may close gui_data.
+        host.close_open_elements();
+        host.end_element();
+        EXPECT_TRUE(ends_with(out.text(), "\n      <left_open/>\n"));
         out.end_element();
         out.end_element();
     });
